IL text typed with an East Asian input method often contains wide punctuation, such as a fullwidth semicolon or an ideographic space. The scanner treats each of these as an unknown character, although the author's meaning is plain.

Please accept the wide forms of parentheses, square brackets, braces, comma, semicolon, colon, ampersand, vertical bar, tilde and exclamation mark as their ASCII operators, including in the two logical operators. Lenticular brackets should count as square brackets, and an ideographic space as a blank. Other wide characters, such as the fullwidth equals sign, must still be reported exactly as typed.

The scanner decides whether a one-character token is an operator by looking its code up in OperatorChars, and that string holds only ASCII characters. A fullwidth left parenthesis has the code 0xFF08, so the lookup fails. ClassifyCharacter then sets the kind to TokenStray and the text to "????", and if no stray character has been recorded yet, it records this one with its line. For somebody who writes IL with a Chinese or Japanese input method switched on, that is an easy mistake to make and a hard one to spot, because the wide and the narrow parenthesis look almost the same.

The cause is that nothing between NextToken and the operator test knows about wide forms. CTokenizer reports any token that is not one of its named kinds by its character code, so the information is already there. Only the mapping from the wide code to the ASCII code is missing, and the scanner is the right place for it, since it is the class that decides which characters are operators.

I prefer to fold the raw token as soon as it is read, before the switch in ScanToken sees it. The alternative is to add the wide characters to OperatorChars. That would make the kind TokenOperator, but the token text would still be the wide character, because ClassifyCharacter builds the text from raw. The parser probably compares that text with ASCII operators, so it would reject the token anyway, only later and with a less helpful message. With folding, the kind and the text both come out exactly as they do for the ASCII character.

I also considered replacing the characters in the whole text before it reaches the tokenizer. That would alter wide punctuation inside comments, and probably inside quoted strings too, where the author may want it. Folding single raw tokens leaves the text itself alone, and TokenText still returns the slice that was typed.

For the mapping I use a small table of pairs instead of arithmetic. The fullwidth forms do lie at a constant distance of 0xFEE0 from their ASCII counterparts, but the lenticular brackets 0x3010 and 0x3011, which some input methods produce on the square bracket keys, do not follow that rule. A table also shows at a glance which characters are accepted, and it needs no special care for negative kinds such as EndOfText: those match no entry and come back unchanged.

Several wide characters are left out on purpose. The existing comment in ClassifyCharacter says that + - < = > always start words, so the ASCII equals sign never arrives as a one-character token. If I folded the fullwidth equals sign here, it would become a TokenOperator, which the ASCII sign does not, and the two would behave differently without any warning. The fullwidth slash and asterisk stay out because ASCII comments are recognised by the tokenizer. Two folded slashes would come out as two operators, and the words of the intended comment would then be parsed as code. The fullwidth full stop stays out because a period probably belongs to the address word around it. For all of these, a report of an unknown character is the more honest answer.

The ideographic space, 0x3000, needs different treatment, because it should vanish instead of becoming a token. I read tokens through a small file-local function that repeats NextToken while the result is 0x3000 and then folds whatever it gets. It takes a CTokenizer reference and uses only the public NextToken, so the class declaration does not have to change. If the tokenizer already skips this space as a blank, the loop simply never repeats.

The logical operators need the same function at their second read. ClassifyCharacter currently compares NextToken() with raw, and after folding raw is the ASCII ampersand or bar. If the second token were still compared unfolded, two fullwidth ampersands would become two separate operators instead of TokenLogicalAnd. Using the same function for the second read also lets an ideographic space stand between the halves, which matches the existing rule that "& &" forms the operator.

PushBack remains correct in that branch. It makes the next NextToken return the last token again, which is the raw, unfolded one, and the following ScanToken folds it in the usual way. An ideographic space skipped during the look-ahead is not the last token, so it does not come back, and nothing is lost by that. A line end is not skipped at this point, so an ampersand at the end of a line still stands alone.

Two inputs show the difference. For a lone fullwidth left parenthesis, the present code passes 0xFF08 to IsOperatorChar, gets false and returns TokenStray with the text "????". After the change raw is already the ASCII parenthesis, so the result is TokenOperator with the text "(" and no stray character is recorded. For two fullwidth ampersands, the present code gives two TokenStray tokens and records 0xFF06. Afterwards, one call returns TokenLogicalAnd with the text "&&". A fullwidth equals sign that arrives as a one-character token gives TokenStray both before and after, with 0xFF1D in the record.

One thing still has to be checked in CTokenizer: whether a wide character directly after a word ends that word. If the tokenizer counts such a character as part of the word, it never arrives as a token of its own and folding cannot help there. When it stands apart from words it is reported by its code, and that is the case the scanner can settle by itself.

Tests should pin down every pair in the table, checking both kind and text, and should check that StrayChar stays empty for them. They should cover the logical operators with two wide halves, with one wide and one ASCII half, and with an ideographic space between the halves. A lone fullwidth ampersand followed by another token should show that the second token is still delivered. Finally, a fullwidth equals sign standing alone should still be recorded with its own code, so that nobody adds it to the table without noticing the difference from the ASCII sign.

@@ -1,7 +1,8 @@
 /*
  * Turns the tokenizer's raw tokens into IlToken records for the parser. ScanToken skips line ends,
  * then maps words to instruction or identifier tokens through the mnemonic words, and
- * one-character tokens to operators, the two logical operators or stray characters. The mnemonic
+ * one-character tokens to operators, the two logical operators or stray characters. Wide
+ * punctuation from East Asian input methods is folded to ASCII as it is read. The mnemonic
  * words are either owned, built from an instruction type table, or borrowed from the caller, and
  * m_words points at whichever is in use.
  */
@@ -12,10 +13,57 @@
 namespace {
 
 // True for the characters IL allows as one-character operators; any other character becomes a
-// stray token.
+// stray token. Wide forms are folded before this test, so only ASCII is listed.
 bool IsOperatorChar(int raw) {
     constexpr std::u16string_view OperatorChars = u"=+-*/&|~!<>(){}[],.;:";
     return OperatorChars.find(char16_t(raw)) != std::u16string_view::npos;
+}
+
+// The blank that East Asian input methods type; it separates tokens like an ASCII blank.
+constexpr int IdeographicSpace = 0x3000;
+
+// A wide punctuation character and the ASCII operator it stands for.
+struct WideForm {
+    char16_t Wide;
+    char16_t Narrow;
+};
+
+// Left out on purpose, so that they stay stray: + - < = > start words in ASCII, / and * could be
+// meant as a comment, and a period may belong to an address.
+constexpr WideForm WideForms[] = {
+    {u'\uFF08', u'('},
+    {u'\uFF09', u')'},
+    {u'\uFF3B', u'['},
+    {u'\uFF3D', u']'},
+    {u'\u3010', u'['}, // lenticular brackets, typed with the square bracket keys
+    {u'\u3011', u']'},
+    {u'\uFF5B', u'{'},
+    {u'\uFF5D', u'}'},
+    {u'\uFF0C', u','},
+    {u'\uFF1B', u';'},
+    {u'\uFF1A', u':'},
+    {u'\uFF06', u'&'},
+    {u'\uFF5C', u'|'},
+    {u'\uFF5E', u'~'},
+    {u'\uFF01', u'!'},
+};
+
+// The ASCII code of a wide form; any other raw token comes back unchanged.
+int FoldWideChar(int raw) {
+    for (const WideForm& form : WideForms) {
+        if (raw == form.Wide)
+            return form.Narrow;
+    }
+    return raw;
+}
+
+// The next raw token after any ideographic spaces, with a wide form folded. Line ends are returned.
+int NextFoldedToken(CTokenizer& tokenizer) {
+    int raw;
+    do {
+        raw = tokenizer.NextToken();
+    } while (raw == IdeographicSpace);
+    return FoldWideChar(raw);
 }
 
 } // namespace
@@ -38,7 +86,7 @@
     if (m_token.Kind == TokenEnd)
         return m_token;
     int raw;
-    while ((raw = NextToken()) == LineEnd) {
+    while ((raw = NextFoldedToken(*this)) == LineEnd) {
     }
     // Only instruction tokens set a value; every other kind keeps zero.
     m_token.Value = 0;
@@ -86,19 +134,22 @@
     if (!IsOperatorChar(raw)) {
         m_token.Kind = TokenStray;
         m_token.Text = QStringLiteral("????");
-        // Only the first stray character is recorded, with the line it was on.
+        // Only the first stray character is recorded, with the line it was on. A wide character
+        // that has no folded form keeps its own code here, so the user is shown what was typed.
         if (!m_strayChar)
             m_strayChar = IlStrayChar{Line(), char16_t(raw)};
         return;
     }
     m_token.Kind = TokenOperator;
+    // A wide form is already folded, so the text is always the ASCII operator.
     m_token.Text = QChar(char16_t(raw));
     // Of the two-character operators only "&&" and "||" can form: + - < = > always start words.
     if (raw != u'&' && raw != u'|')
         return;
-    // The tokenizer skips blanks before a token, so "& &" also forms the operator; any other token
-    // is handed back for the next call.
-    if (NextToken() != raw) {
+    // Blanks before a token are skipped, ideographic spaces too, so "& &" also forms the operator,
+    // and either half may be wide. Any other token is handed back for the next call, which folds
+    // it again.
+    if (NextFoldedToken(*this) != raw) {
         PushBack();
         return;
     }
